The countdown label on the daily reward screen is unreliable. After a claim, or when the screen opens during a wait, it keeps its old text until the first check about a second later. When a day opens, it can still show time left to wait. If the wait is set to more than a day, the label drops the full days, so 30 hours left reads 06:00:00. Players plan their return by this label. It should show the full wait in hours, minutes and seconds as soon as a wait starts, and 00:00:00 once the day can be claimed.

The countdown label is written in one place, the waiting branch of `CheckTime`. The other points where the state changes leave `timer_Txt` alone: `DelayCall` on activation, `SetClaimable` when a day opens, and `Claim` when a new wait begins. Each of them sets flags and record values, but the text on the screen stays whatever it was. As the comment at the top of the source says, the check runs about once a second, so the label lags behind the state by up to that long, and in one case for longer.

The longer case is an open day. `SetClaimable` sets `isTimerStart` to false, so the periodic check probably stops until the next claim. If the screen last showed 14:12:05 and is activated again after the stored moment has passed, `DelayCall` opens the day, yet the label still reads 14:12:05 beside a button that can be pressed. Nothing in `SetClaimable` or `DelayCall` corrects it.

The second fault is in the text itself. `CheckTime` builds it from `Hours()`, `Minutes()` and `Seconds()` of `timeDifference`, and `Hours()` is the component from 0 to 23, with whole days held separately in `Days()`. The default wait of 24 hours hides this, because the first check comes just over a second after the claim and finds 23:59:58 and a fraction. But `timerAmount` is a designer setting, and any value above a day loses its days.

With 30 hours left, the present lines take `Hours()` as 6 and show 06:00:00, which tells the player to come back a day too early. The new lines add `Days() * 24`, which is 24, to those 6 hours and show 30:00:00. With 5 hours, 7 minutes and 9 seconds left, `Days()` is 0 and both give 05:07:09, so a wait shorter than a day reads exactly as it does today.

I considered a day prefix, such as a day count in front of the time. I prefer counting days into the hours, because the label keeps its shape of three numbers separated by colons and needs no extra word or letter. It also suits the default wait. A claim with 24 hours set now shows the full wait at once, and 24:00:00 followed by 23:59:58 reads as one steady countdown, whereas a prefix would appear for a single second and then vanish. A week reads 168:00:00, since `D2` sets a minimum of two digits and not a maximum.

The two faults have to be fixed together. If `Claim` wrote the label immediately with the present formatting, a fresh wait of exactly 24 hours would have an `Hours()` of 0 and the label would read 00:00:00 for a second. That looks like an open day at the moment the player has just used it up. So the formatting comes first, and the immediate writes depend on it.

I put the formatting in a file-local function, `CountdownText`, which takes a `TimeSpan` and returns the string. It needs nothing from the component, so it does not have to be a member and the class declaration stays as it is. Each of the four places then sets `timeDifference` and writes the label from it. This also keeps that field true to its description as the time left as last shown, including when the time left is zero.

A simpler idea is to call `CheckTime` from `DelayCall` and `Claim` and let it write the label. I decided against it, because `CheckTime` also decides whether the day opens and resets the buttons. From `Claim` with a zero or negative `timerAmount` it could reopen the day in the middle of the claim, before the menu's `CheckDailyRewardStatus` runs. Writing only the text keeps the claim sequence and the opening rule as they are.

The clock needs some care. `DelayCall` currently reads `DateTime::Now()` inside its comparison, and a second read for the subtraction could fall after the stored moment. I read it once, as `CheckTime` already does, so the comparison and the time left agree. `Claim` likewise takes one `now`, derives `next` from it, stores `next` with the same `FMT` and shows `next - now`. The saved value is still the claim moment plus `timerAmount` hours in the same format, so existing saves are read as before.

A few edge values deserve a look. At the exact stored moment the comparison is strict, so the day still counts as waiting and the label shows 00:00:00 until a later check opens it. A negative `timerAmount` makes `next - now` negative in `Claim`, and the components of a negative span are negative too, so `CountdownText` treats anything below zero as zero. When the stored text cannot be read, `NextClaimMoment` returns false, `SetClaimable` runs, and the label shows zero along with the open day.

The video claim for day 2 should benefit without any work of its own. The reward callback behind `DRClaimByVideo` probably goes through `Claim`, even while a countdown is running, and in that case the label jumps straight to the new wait instead of continuing the old one until the next check. An ordinary press during the countdown pays nothing, and as far as I know it does not reach `Claim`, so it should leave the label alone; that still has to be checked when testing.

Tests should fix the simulated clock and read `timer_Txt` without advancing a frame. After a claim with 24 hours set, the label should be 24:00:00, and after a check just over a second later it should be 23:59:58. Activation with a stored moment 30 hours ahead should give 30:00:00, and activation with a moment in the past should give 00:00:00 even when the label held another time before. A last case should confirm that `DR_LastClaimTime` still parses to the claim moment plus `timerAmount` hours.

@@ -3,8 +3,9 @@
  * index and the moment the next claim opens. Activation compares that moment with the clock and
  * either opens the current day or starts the countdown. While the countdown runs, a check about
  * once a second opens the day when the moment has passed. A claim pays, moves the index on and
- * stores the next moment, which starts the countdown again. The two video rewards pay from the
- * ad's success callback, not from the button press.
+ * stores the next moment, which starts the countdown again. The countdown label is written at each
+ * of these points, so it shows the whole wait as soon as one starts and zero while a day is open.
+ * The two video rewards pay from the ad's success callback, not from the button press.
  */
 #include "persistence/DailyReward_Manager.h"
 
@@ -26,6 +27,21 @@
 
 namespace tc {
 
+namespace {
+
+// The time left as the countdown label shows it: hours, minutes and seconds, each with at least
+// two digits. Whole days are counted into the hours, so 30 hours left read 30:00:00 and a week
+// reads 168:00:00. Fractions of a second are dropped.
+std::string CountdownText(TimeSpan left) {
+    // The components of a negative span are negative; a moment already passed reads 00:00:00.
+    const TimeSpan shown = std::max(left, TimeSpan());
+    const int hours = shown.Days() * 24 + shown.Hours();
+    return FormatInt(hours, "D2") + ":" + FormatInt(shown.Minutes(), "D2") + ":" +
+           FormatInt(shown.Seconds(), "D2");
+}
+
+}  // namespace
+
 void ClaimedData::Reflect(TypeBuilder<ClaimedData>& t) {
     t.field("TickImg", &ClaimedData::TickImg).field("RewardTxt", &ClaimedData::RewardTxt);
 }
@@ -67,16 +83,25 @@
     TodayRewardCollectd = false;
     canClaimReward = true;
     general_Manager->SaveData.TodaysRewardClaimed = false;
+    // No check writes the label while a day is open, so the time of an earlier wait would stay
+    // beside the open button.
+    timeDifference = TimeSpan();
+    timer_Txt->text = CountdownText(timeDifference);
 }
 
 void DailyReward_Manager::DelayCall() {
     DateTime next;
+    // Read once, so that the comparison and the time left use the same instant.
+    const DateTime now = DateTime::Now();
     // The comparison is strict: at the exact stored moment the day still counts as waiting.
-    if (!NextClaimMoment(next) || next < DateTime::Now()) {
+    if (!NextClaimMoment(next) || next < now) {
         SetClaimable();
     } else {
         canClaimReward = false;
         isTimerStart = true;
+        // Shown now; the first check comes only about a second later.
+        timeDifference = next - now;
+        timer_Txt->text = CountdownText(timeDifference);
     }
     // All buttons go off first, so that at most the current day's button is on afterwards.
     ResetButtons();
@@ -130,12 +155,10 @@
     if (!NextClaimMoment(next) || next < now) {
         SetClaimable();
     } else {
-        // With 24 hours set, a first tick just over a second after the claim leaves 23:59:58 and a
-        // fraction, shown as 23:59:58.
+        // With 24 hours set, the claim itself shows 24:00:00. A first tick just over a second later
+        // leaves 23:59:58 and a fraction, shown as 23:59:58.
         timeDifference = next - now;
-        // Hours of the day only: 30 hours left read 06:00:00.
-        timer_Txt->text = FormatInt(timeDifference.Hours(), "D2") + ":" + FormatInt(timeDifference.Minutes(), "D2") +
-                          ":" + FormatInt(timeDifference.Seconds(), "D2");
+        timer_Txt->text = CountdownText(timeDifference);
     }
     ResetButtons();
     if (canClaimReward) EnableCurrentDay();
@@ -170,7 +193,13 @@
     record.DR_RewardCollected = Claim_Count;
     // Despite its name the field holds the next allowed claim: a claim at 10:00 with 24 hours
     // stores 10:00 of the following day. NextClaimMoment parses this text back.
-    record.DR_LastClaimTime = DateTime::Now().AddHours(timerAmount).ToString(FMT);
+    const DateTime now = DateTime::Now();
+    const DateTime next = now.AddHours(timerAmount);
+    record.DR_LastClaimTime = next.ToString(FMT);
+    // The label starts with the full wait. A claim by video during a countdown replaces the time
+    // that was still running.
+    timeDifference = next - now;
+    timer_Txt->text = CountdownText(timeDifference);
     MenuUI_Manager::instance->CheckDailyRewardStatus();
     MenuUI_Manager::instance->audiol_Manager->PlayCompleteSound();
 }
